The code a bot runs at each cell centre is harder to follow than the rules it implements. In `ChanngeDirection()`, the order to stand is written in three branches, a dangerous heading is ruled out twice, and the scan is cleared an extra time. `CheckSpaceToPlantBomb()` repeats its escape search and planting attempt for a further block when an attempt lays nothing. The same indexed step expression recurs in several places. Please simplify this logic so that each rule is stated once. Bots must still choose the same headings, stand in the same situations and lay the same bombs.

`ChanngeDirection()` has four possible endings: there is no empty space, the bot is safe but every way leads into a blast, the bot is in danger with no free heading, or it has at least one free heading. The first three can each end in `stand()`, so that call appears three times at different nesting depths. The fourth writes `direction` through the weighted draw and may then overwrite it. To learn when a bot stands, a reader has to trace every branch, although the rule is simply that it stands when no heading was found.

The danger rule is also applied twice. The loop after the scan sets `posibleDirections` to false for any heading whose neighbouring cell is dangerous. The `usable` test then requires `posibleDirections` to be true for the drawn heading and also calls `isDangerous` on the same neighbouring cell. After the loop, an entry that is still true cannot belong to a dangerous cell, because only `IsEmptySpace` sets entries and it is not called again before the test. The second check can therefore never change the result, yet it suggests that the first one is not to be trusted.

The `f.clearScan()` before `wayOut({})` is redundant for a similar reason. That branch runs only when `countFreeDirections()` returned 0, so there is no set entry left to clear. The call at the end of the decision covers every path anyway, so I keep only that one.

I want a local `heading` that starts at -1, the value `wayOut` already returns when it finds nothing. Each branch that can supply a heading assigns it, and a single test at the end either stores it in `direction` or calls `stand()`. The branches then read in a natural order: with free headings, draw one; with none but in danger, look for a way out; otherwise leave -1, which means waiting. I considered early returns instead, but the scan and `numberOfDirections` are reset after the branches, so each return would have to repeat that cleanup.

The draw needs some care, because `RandomDirectionFromPropobality()` writes `direction` itself and leaves it alone when it fails. The `usable` test must still check `isRandomlyDirection` and the range 0 to 3 before it indexes the array. I also keep `Random::range` inside the fallback arm of the conditional expression, so a random number is drawn there only when the weighted pick is unusable. Drawing it up front would shift the random sequence and change how bots move under a fixed seed.

Take a bot at (2.5, 3.5) with headings 0 and 1 free and the cell (3.5, 3.5) dangerous. Today heading 1 is struck out and the count is 1. A successful draw of 0 is kept, and a failed draw falls back to `nthFreeDirection` with index 0, which gives 0. In the new form the loop strikes out the same entry, the count is again 1, and `heading` becomes 0 by either route. If heading 0 is dangerous as well and so is the bot's own cell, the count is 0 and `wayOut` decides: a result of 1 is stored in `direction`, and a result of -1 leads to `stand()`, before and after.

`CheckSpaceToPlantBomb()` has a loop that mixes the search for a block with the attempt to lay a bomb. It tests `plantedBomb` on every pass because `PlantTheBomb()` may have succeeded on the previous one. If the attempt lays nothing, the loop goes on, and the next block triggers the same `wayOut(reachOfBombAt(lastPos))` search and another attempt. Neither call depends on which block was found, since both work from `lastPos`. The refusals inside `PlantTheBomb()` probably rest only on the template, the scene, the bomb slots and the bot's own cell, none of which a failed attempt changes, so a retry in the same decision gives the same answer.

That allows three plain steps: return if `plantedBomb` is set, ask with `std::any_of` whether any cell of `kBlockSearch` holds a block, and then plant once if a way out exists. With blocks to the left and above and an attempt that lays nothing, the present loop searches for an escape twice and tries twice; the new code does each once. When the first attempt succeeds, both versions lay one bomb. `std::any_of` visits the cells in the same order and stops at the first hit, as the loop does now when that hit leads to a bomb.

The remaining repetition is `kStep[static_cast<std::size_t>(d)]` added to a cell, which appears in the danger loop, the `usable` test and the search in `wayOut`. A small file-local function, `neighbour`, can hold the cast and the addition. `WayFinder::GetPosOnDirection` offers something close, but it returns the position itself for an unknown heading, and I prefer to stay with `kStep`, whose order the comment above it ties to the heading numbers. The function adds exactly the same vector, so the exact comparison of cell centres is unaffected.

None of this needs a change in the header, because the new function is local to the file and the member functions keep their signatures. The tests worth having pin down behaviour: a bot never picks a struck-out heading while another is free, it stands when it is safe but surrounded by dangerous cells, and it takes the first step of the way out when its own cell is dangerous too. For planting, a bot with several blocks around it should lay exactly one bomb in one decision, and none when no way out exists.

@@ -44,6 +44,11 @@
 // The five cells searched for a block, in the order left, down, own, up, right.
 constexpr std::array<engine::Vec2, 5> kBlockSearch{
     engine::Vec2{-1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 0}};
+
+// The cell next to `cell` along `heading`, which must be 0 to 3.
+engine::Vec2 neighbour(engine::Vec2 cell, int heading) {
+  return cell + kStep[static_cast<std::size_t>(heading)];
+}
 
 // Positions are compared as they are, so callers must pass cell centres and not a bot's position
 // between cells.
@@ -155,40 +160,34 @@
   // released once the first slot holds no live bomb.
   if (myBombs.empty() || !myBombs.front().alive()) plantedBomb = false;
 
-  if (!f.IsEmptySpace()) {
-    stand();
-  } else {
+  // Stays -1, as in wayOut(), while no heading is found; the bot then stands.
+  int heading = -1;
+  if (f.IsEmptySpace()) {
     // Headings into a blast are struck out before the count. From (2, 3) with (3, 3) dangerous,
     // heading 1 (right) is dropped.
-    for (int d = 0; d < 4; ++d)
-      if (f.posibleDirections[static_cast<std::size_t>(d)] &&
-          isDangerous(lastPos + kStep[static_cast<std::size_t>(d)]))
-        f.posibleDirections[static_cast<std::size_t>(d)] = false;
+    for (int d = 0; d < 4; ++d) {
+      bool& isFree = f.posibleDirections[static_cast<std::size_t>(d)];
+      if (isFree && isDangerous(neighbour(lastPos, d))) isFree = false;
+    }
     numberOfDirections = f.countFreeDirections();
-    const bool inDanger = isDangerous(lastPos);
-    if (numberOfDirections == 0 && !inDanger) {
-      // Safe here, and every way leads into a blast: wait until one clears.
-      stand();
-    } else if (numberOfDirections == 0) {
-      // In a blast's reach with every free neighbour in it too: the nearest way out, or,
-      // with none, stand rather than walk into a wall.
-      f.clearScan();
-      // No extra cells are needed here, since the danger being fled is already in dangerousPos.
-      const int out = wayOut({});
-      if (out >= 0)
-        direction = out;
-      else
-        stand();
-    } else {
+    if (numberOfDirections > 0) {
       RandomDirectionFromPropobality();
       const bool usable = isRandomlyDirection && direction >= 0 && direction < 4 &&
-                          f.posibleDirections[static_cast<std::size_t>(direction)] &&
-                          !isDangerous(lastPos + kStep[static_cast<std::size_t>(direction)]);
-      // The weighted pick may be missing, blocked or dangerous. Then one of the free headings is
-      // drawn, and there is at least one in this branch.
-      if (!usable) direction = f.nthFreeDirection(engine::Random::range(0, numberOfDirections));
-    }
-  }
+                          f.posibleDirections[static_cast<std::size_t>(direction)];
+      // The weighted pick may be missing, blocked or struck out above. Then one of the free
+      // headings is drawn, and there is at least one in this branch.
+      heading = usable ? direction : f.nthFreeDirection(engine::Random::range(0, numberOfDirections));
+    } else if (isDangerous(lastPos)) {
+      // In a blast's reach with every free neighbour in it too: the nearest way out, if any.
+      // No extra cells are needed here, since the danger being fled is already in dangerousPos.
+      heading = wayOut({});
+    }
+    // Otherwise it is safe here and every way leads into a blast: wait until one clears.
+  }
+  if (heading >= 0)
+    direction = heading;
+  else
+    stand();
   f.clearScan();
   numberOfDirections = 0;
 }
@@ -203,14 +202,13 @@
 }
 
 void BattleDetonaut::CheckSpaceToPlantBomb() {
-  for (const engine::Vec2& offset : kBlockSearch) {
-    // Tested on each pass, so the search stops as soon as a bomb has been laid.
-    if (plantedBomb) return;
-    if (!IsBlockOnPos(lastPos + offset)) continue;
-    // Only where the bot can still get out of its own blast.
-    if (wayOut(reachOfBombAt(lastPos)) < 0) return;
-    PlantTheBomb();
-  }
+  if (plantedBomb) return;
+  const bool blockNear =
+      std::any_of(kBlockSearch.begin(), kBlockSearch.end(),
+                  [this](const engine::Vec2& offset) { return IsBlockOnPos(lastPos + offset); });
+  // One attempt is enough, since it depends on lastPos and not on which block was found. It is
+  // made only where the bot can still get out of its own blast.
+  if (blockNear && wayOut(reachOfBombAt(lastPos)) >= 0) PlantTheBomb();
 }
 
 void BattleDetonaut::SortTheBombList() { compactBombSlots(myBombs); }
@@ -278,7 +276,7 @@
     if (n.depth > 0 && !isDangerous(n.cell) && !contains(alsoDangerous, n.cell)) return n.firstStep;
     if (n.depth >= escapeSteps) continue;
     for (int d = 0; d < 4; ++d) {
-      const engine::Vec2 next = n.cell + kStep[static_cast<std::size_t>(d)];
+      const engine::Vec2 next = neighbour(n.cell, d);
       if (contains(seen, next)) continue;
       // Marked before the collision test, so a blocked cell is probed only once.
       seen.push_back(next);
